The release match table compares the problem line, which speaks for the first difference alone. When a trusted comment is wrong in several fields, the lines for the later differences go unchecked, so a wrong text there would pass. Let a row state the line for every difference after the first, and check it. Add rows wrong in more than one field for a delta, a reply and a package, for a caller that takes every field from the signature, and for fields both compared and unknown. Also check the kind, signed value and expected value of each difference in one mixed package comment.

The table's test ends by comparing `match.problem` with the row's `problem`. `ReleaseMatch` documents that string as the reason a comment cannot be read or the `Text()` of the first difference. That is enough for a row with one difference. For a row with several, the names of the later fields are compared, but nothing compares the sentences a reader would get for them.

`EveryDifferenceInTheOrderOfTheFields` shows the gap best. Its comment is `file:Other.dmg`, `sku:OTHER`, `from:1.0.0`, and it expects the four names sku, version, file and from. The text it states is "it is signed for sku:OTHER, not sku:DEMO". If `Text()` gave a garbled sentence for the later differences of that comment, this row would still pass.

With the new check, the same row also has to give "it is signed for version:(none), not version:2.0.0", then "it is signed for file:Other.dmg, not file:Product.dmg", and then "it is a delta's signature (from:1.0.0)". The last one matters most to me, because it has a different form from the two before it. A mistake in choosing the form per difference is most likely to show where forms are mixed in one answer.

I want this to be a property of the table and not a separate list of cases, because the row already holds the comment and the expectation that produce the sentences. So `Case` gets one more member, `further`, which holds the `Text()` of each difference after the first. The first sentence stays in `problem`, so no row has to write the same text twice.

I considered turning `differing` into pairs of name and sentence. That would rewrite every row that differs, including the many with one difference, where the pair would only repeat `problem`. A member that defaults to an empty vector leaves those rows as they are, and an empty `further` is itself a statement: such a row has no second difference to describe.

The position of the member needs some thought, since the rows use aggregate initialisation. I put `further` between `problem` and `readable`, so a row with several differences simply continues with its remaining sentences and does not have to spell out `true` first. The cost is that the row for the comment that names `sku` twice, which sets `readable` to false, now needs an empty list before that value. Without it, `false` would be offered to the vector.

In the test body, the loop over the later differences starts at index 1. For an empty or single-element `differences` it does not run, so the result is an empty vector, which is what those rows state by default. I also check that the first difference's own `Text()` equals `match.problem`. Otherwise the split between `problem` and `further` would rest on an assumption that the test does not verify. That check is skipped when there are no differences, which covers both matching comments and the unreadable one.

The new rows should mix fields and kinds for each sort of expectation. A delta expectation given `file:Product.dmg`, `sku:DEMO`, `version:1.0.0` and no `from:` differs in version, file and from, and its last sentence is "it is signed for from:(none), not from:1.0.0". A reply with another product and another version differs in those two, while its `file:latest` stays out of the answer because a reply's file is not compared.

The package case mixes two kinds. For `file:Other.pkg`, `sku:DEMO` and an empty `from:`, the version is missing, the file is another one, and `from:` names no version. The sentences are "it gives no value for version:", "it is signed for file:Other.pkg, not file:Product.pkg" and "it gives no value for from:". The middle one speaks of a compared field and the outer two of unknown fields, so the order of the fields decides and not the kind.

The `unknown` set has a documented rule for all four fields, so I add an expectation that compares nothing and takes everything from the signature. A comment with only a timestamp, an empty `sku:` and an empty `from:` then gives four "gives no value" sentences. A comment with neither of those two items gives three, because `from:` may be missing for a full release. A third row with all the required values matches and has no sentences at all.

The header also says that a field in both sets is compared. I build that expectation from `Package()`, which probably already lists version and from as unknown, since the package rows depend on it, and add both fields to `compared` with version 3.0. A comment with `version:7.1` and `from:7.0` must then give "it is signed for version:7.1, not version:3.0" and "it is a delta's signature (from:7.0)". Had the unknown rule won, the comment would match, so the row really separates the two readings.

The counterpart is the same expectation with no version and an empty `from:`. Under the unknown rule it would say twice that no value is given. Under the compared rule it says "it is signed for version:(none), not version:3.0" and "it is a delta's signature (from:)". Both rows end in a sentence that the other rule would not produce.

Sentences alone do not pin down the structured values, and each caller words the answer for its own reader, so `kind`, `given`, `value` and `expected` matter too. One separate test takes the mixed package comment and looks at its three differences by position. The version is `kNoValue` and not given, the file is `kValue` with both names, and from is `kNoValue` but given with an empty value. I assert the size first, so that a missing difference stops the test before it indexes past the end.

All of these expectations follow from what `ReleaseMatch` declares: the order of the fields, at most one difference for each, the forms of `Text()`, and the rules for the two sets. The comments that speak of the first line alone, at the top and above the table's test, also have to change, because the table now checks the others as well. `MatchRelease` itself needs nothing new, and the existing comparisons in the table's test stay as strict as they are.

@@ -1,6 +1,6 @@
 // Whether a signature's trusted comment names the release expected: one table
 // of comments against what the updater, the helper and publish expect, with
-// the differences found and the line that says the first of them.
+// the differences found and the line that says each of them.
 
 #include "basictools/signature/ReleaseMatch.h"
 
@@ -72,6 +72,29 @@
     return expected;
 }
 
+// What a caller expects that knows nothing of the release and takes every
+// field from the signature.
+ExpectedRelease AnyRelease()
+{
+    ExpectedRelease expected;
+    // Nothing is compared, so the four values stay blank. sku, version and file must be given with
+    // a value; from may be absent but not empty.
+    expected.compared = 0;
+    expected.unknown = kEveryReleaseField;
+    return expected;
+}
+
+// ... of a package that must be the full release 3.0.
+ExpectedRelease FullPackage30()
+{
+    // Package leaves version and from in unknown, and they stay there. A field in both sets is
+    // compared, so another version is a difference here, and so is any from:.
+    ExpectedRelease expected = Package();
+    expected.version = "3.0";
+    expected.compared |= kVersionField | kFromField;
+    return expected;
+}
+
 // One row of the table, built by aggregate initialisation. The order of the members is the order
 // of the values in each Case{...} below, and rows that omit readable get true.
 struct Case
@@ -84,6 +107,9 @@
     std::vector<std::string> differing;
     // ReleaseMatch::problem: empty when it matches.
     std::string problem;
+    // FieldDifference::Text of each difference after the first, in the same order; the first one's
+    // is problem. Empty, as when a row omits it, for a comment with at most one difference.
+    std::vector<std::string> further = {};
     // Set to false only for a comment that cannot be read as fields. The test then expects matches
     // to be false and no differences.
     bool readable = true;
@@ -93,8 +119,8 @@
 {
 };
 
-// Checks four things for each row: readability, the overall verdict, the names of every differing
-// field in order, and the single problem line.
+// Checks five things for each row: readability, the overall verdict, the names of every differing
+// field in order, the problem line, and the line of each difference after the first.
 TEST_P(ReleaseMatchTable, FindsEveryDifferenceAndSaysTheFirst)
 {
     const Case& c = GetParam();
@@ -118,6 +144,18 @@
     // problem describes only the first difference in that order, so a comment wrong in sku and in
     // file reports only the sku.
     EXPECT_EQ(match.problem, c.problem);
+    // The first difference's own line is the problem, so a row need not state it twice.
+    if (!match.differences.empty())
+    {
+        EXPECT_EQ(match.differences.front().Text(), match.problem);
+    }
+    // The others are compared from the second on.
+    std::vector<std::string> further;
+    for (std::size_t i = 1; i < match.differences.size(); ++i)
+    {
+        further.push_back(match.differences[i].Text());
+    }
+    EXPECT_EQ(further, c.further);
 }
 
 // Each row's name becomes the test's name through the last argument, so names must be unique and
@@ -212,7 +250,61 @@
              "file:Other.dmg\tsku:OTHER\tfrom:1.0.0",
              FullImage(),
              {"sku", "version", "file", "from"},
-             "it is signed for sku:OTHER, not sku:DEMO"},
+             "it is signed for sku:OTHER, not sku:DEMO",
+             {"it is signed for version:(none), not version:2.0.0",
+              "it is signed for file:Other.dmg, not file:Product.dmg",
+              "it is a delta's signature (from:1.0.0)"}},
+        Case{"ADeltaWrongInSeveralFields",
+             "file:Product.dmg\tsku:DEMO\tversion:1.0.0",
+             DeltaFrom100(),
+             {"version", "file", "from"},
+             "it is signed for version:1.0.0, not version:2.0.0",
+             {"it is signed for file:Product.dmg, not file:Product-2.0.0-from-1.0.0.dmg",
+              "it is signed for from:(none), not from:1.0.0"}},
+        Case{"AReplyWrongInBothFields",
+             "file:latest\tsku:OTHER\tversion:1.0.0\texpires:1700086400",
+             Reply(),
+             {"sku", "version"},
+             "it is signed for sku:OTHER, not sku:DEMO",
+             {"it is signed for version:1.0.0, not version:2.0.0"}},
+        Case{"APackageWrongInSeveralFields",
+             "file:Other.pkg\tsku:DEMO\tfrom:",
+             Package(),
+             {"version", "file", "from"},
+             "it gives no value for version:",
+             {"it is signed for file:Other.pkg, not file:Product.pkg",
+              "it gives no value for from:"}},
+        Case{"AnyReleaseIsTakenAsSigned",
+             "file:Other.pkg\tsku:OTHER\tversion:7.1",
+             AnyRelease(),
+             {},
+             ""},
+        Case{"AnyReleaseMustGiveItsValues",
+             "timestamp:1700000000\tsku:\tfrom:",
+             AnyRelease(),
+             {"sku", "version", "file", "from"},
+             "it gives no value for sku:",
+             {"it gives no value for version:",
+              "it gives no value for file:",
+              "it gives no value for from:"}},
+        Case{"AnyReleaseMayLeaveOutFrom",
+             "timestamp:1700000000\thashed",
+             AnyRelease(),
+             {"sku", "version", "file"},
+             "it gives no value for sku:",
+             {"it gives no value for version:", "it gives no value for file:"}},
+        Case{"FieldsInBothSetsAreCompared",
+             "file:Product.pkg\tsku:DEMO\tversion:7.1\tfrom:7.0",
+             FullPackage30(),
+             {"version", "from"},
+             "it is signed for version:7.1, not version:3.0",
+             {"it is a delta's signature (from:7.0)"}},
+        Case{"FieldsInBothSetsWithoutValuesAreCompared",
+             "file:Product.pkg\tsku:DEMO\tfrom:",
+             FullPackage30(),
+             {"version", "from"},
+             "it is signed for version:(none), not version:3.0",
+             {"it is a delta's signature (from:)"}},
         Case{"FieldsNotComparedAreNotLookedAt",
              "file:latest\tsku:DEMO\tversion:2.0.0\tfrom:\texpires:1700086400",
              Reply(),
@@ -254,6 +346,7 @@
              FullImage(),
              {},
              "the trusted comment names \"sku\" twice",
+             {},
              false}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
@@ -292,6 +385,38 @@
     // file:Product.dmg equals the expected file, so there is no difference for it and the lookup
     // yields nullptr.
     EXPECT_EQ(match.DifferenceIn(kFileField), nullptr);
+}
+
+// A package's comment can differ in a compared field and in unknown ones at once. Each difference
+// then keeps its own kind, and the order is still that of the fields.
+TEST(ReleaseMatch, GivesTheKindOfEachDifferenceWhereKindsMix)
+{
+    const ReleaseMatch match = MatchRelease("file:Other.pkg\tsku:DEMO\tfrom:", Package());
+    ASSERT_EQ(match.differences.size(), 3u);
+
+    // Unknown and absent.
+    const FieldDifference& version = match.differences[0];
+    EXPECT_EQ(version.field, kVersionField);
+    EXPECT_EQ(version.kind, FieldDifference::Kind::kNoValue);
+    EXPECT_FALSE(version.given);
+    EXPECT_EQ(version.value, "");
+    EXPECT_EQ(version.expected, "");
+
+    // Compared, with another value.
+    const FieldDifference& file = match.differences[1];
+    EXPECT_EQ(file.field, kFileField);
+    EXPECT_EQ(file.kind, FieldDifference::Kind::kValue);
+    EXPECT_TRUE(file.given);
+    EXPECT_EQ(file.value, "Other.pkg");
+    EXPECT_EQ(file.expected, "Product.pkg");
+
+    // Unknown and present without a value: the same kind as version, told apart by given.
+    const FieldDifference& from = match.differences[2];
+    EXPECT_EQ(from.field, kFromField);
+    EXPECT_EQ(from.kind, FieldDifference::Kind::kNoValue);
+    EXPECT_TRUE(from.given);
+    EXPECT_EQ(from.value, "");
+    EXPECT_EQ(from.expected, "");
 }
 
 // publish's own trusted comments are what the updater expects of them.
